The transport stream tests for the HDV and AVCHD pages spell out many of their packets by hand. The sync byte, the PID split over two bytes and the control byte are repeated as index assignments. The null packets that lengthen AVCHD clips are written out twice, once for the padded LPCM clips and once for the extended camera fixtures. This hides what makes a test packet special and leaves room for a wrong byte. Please remove that repetition so that these packets state their PID and contents directly. The bytes the tests feed to the pages, and their checks, must stay the same.

The repetition has two layers. The inner layer is the four-byte transport header: PcrPacket, PrivatePacket and several packets inside the tests each allocate 188 bytes and then assign 0x47, two PID bytes and a control byte by index. The outer layer is the 192-byte slot of the AVCHD clips, where four header bytes come first and the same transport header sits at indices 4 to 7. A reader has to reassemble the PID from two literals before the purpose of a packet becomes clear.

The clearest duplicate is the null packet. PadWithNullPackets has a while loop that creates 192 bytes of 0xFF, clears the first four, writes 0x47, 0x1F, 0xFF, 0x10 and inserts the result at the end of b. The extend lambda has the same loop with the limit 400000, except that the first four bytes are copied from head. These two loops express one operation with two parameters, the size to reach and the slot header.

The file already calls hdvtest::Packet for some of its packets, so the inner layer needs no new builder. That function takes the PID, the unit start flag, the payload, an optional adaptation field length and a continuity counter, and it stuffs the packet with 0xFF up to 188 bytes. This is the layout that most of the handwritten packets want. Writing another header builder in this file would only add a second way to do the same thing.

The outer layer does need something small, because hdvtest::Packet stops at 188 bytes. I add TimedPacket, which puts a packet behind a four-byte header that is zero by default, and FillWithNullPackets, which appends such a slot until the buffer holds the requested size. Both take the header as a parameter, because the fixture extension repeats the first four bytes of the camera file while the LPCM padding uses zeros. Forcing zeros on both would be shorter, but it would change the bytes of the extended fixtures.

I could instead make extend call PadWithNullPackets, but that function works from one path to another. The lambda has already put continuation packets into its buffer, so it would have to write an intermediate file and read it back. A helper that works on a Bytes buffer suits both places, and PadWithNullPackets keeps its signature, so the lines that call it are unaffected.

For a null packet, the present loop in PadWithNullPackets gives 00 00 00 00 47 1F FF 10 followed by 184 bytes of 0xFF. With the new code, hdvtest::Packet(0x1FFF, false, {}) gives 47 1F FF 10 and the same 184 bytes, and TimedPacket puts the four zeros in front. The loop condition remains b.size() < size, so a buffer that is already long enough gets nothing. A buffer of 19200 bytes extended to 400000 gets 1984 slots in both versions and ends at 400128 bytes.

The continuation packets in extend carry a counter, and that must survive. For i equal to 13 the present code writes 0x10 | 13, which is 0x1D, after the PID bytes 0x10 and 0x11. The new call passes PID 0x1011, no adaptation field and the counter 13, and hdvtest::Packet combines the counter with 0x10 in the same way. The loop still runs 14 times, so the counter goes from 0 to 13 and never wraps.

PcrPacket needs more care, because it is a packet with an adaptation field and no payload. Asking hdvtest::Packet for an adaptation field of 183 bytes fills the packet exactly: four header bytes, the length byte and 183 bytes make 188. The builder sets the control byte to 0x30, however, which announces a payload as well, so PcrPacket still has to set p[3] to 0x20. For PID 0x1001 the packet then begins 47 10 01 20 B7, as it does now. The flags byte at index 5 comes out of the builder as zero, but the existing assignment of 0x10 to p[5] follows and settles it. I keep a short comment on the control byte, since it is a place where the result of the builder is overridden.

The fill value matters in three other packets. PrivatePacket is zero outside the fields it writes, which probably lets the timecode and reel texts end at a zero byte, so I pass a payload of 184 zeros instead of relying on the 0xFF stuffing. In the scanner test, long_ is full of 0x44 and one 720 packet is full of 0x93, and the tests expect that nothing is picked up from the first and that 0x93 is read as the zone from the second. Both therefore get an explicit 184-byte payload of their value. For long_ I then set the control byte to 0x30 and the adaptation length to 200, which are the two bytes that make it malformed.

The remaining packets are simple. The late packet is PID 0x811 with the unit start flag and 0xFF stuffing, and its loop and the 0x44 at index 160 still write over that. The 720 zone packet starts its payload with 0, 0 and the length 25, which land at indices 4 to 6 as before, and the DV packs are still copied in from index 12.

In the geotagging test, the lead buffer of four zeros followed by a clock packet is what TimedPacket returns by default. I give the wrapped clock value the name base, so that the arithmetic modulo 2 to the power of 33 is separate from the packet construction. The value is the same expression, so the cases with 31 and 29 seconds keep their meaning: the first must not show the page and the second must.

I see no need for new test cases, because the product code is untouched and the pages' existing expectations exercise the packets. The risk lies in a byte that silently differs, for example a fill value or the control byte of the clock packet, so those are what I compare index by index. No expectation is altered or removed, and the existing tests have to pass exactly as they stand.

@@ -133,12 +133,8 @@
 // A packet of the PID carrying only a clock reference.
 Bytes PcrPacket(uint16_t pid, uint64_t base)
 {
-    Bytes p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = uint8_t(pid >> 8);
-    p[2] = uint8_t(pid);
-    p[3] = 0x20;
-    p[4] = 183;
+    Bytes p = hdvtest::Packet(pid, false, {}, 183);
+    p[3] = 0x20; // the adaptation field alone, no payload
     p[5] = 0x10;
     p[6] = uint8_t(base >> 25);
     p[7] = uint8_t(base >> 17);
@@ -171,11 +167,7 @@
 // The editor's private packet: frame count, start timecode and reel.
 Bytes PrivatePacket(uint32_t frames, const std::string& timecode, const std::string& reel)
 {
-    Bytes p(188, 0);
-    p[0] = 0x47;
-    p[1] = 0x1F;
-    p[2] = 0xFD;
-    p[3] = 0x10;
+    Bytes p = hdvtest::Packet(0x1FFD, false, Bytes(184, 0));
     p[12] = uint8_t(frames >> 24);
     p[13] = uint8_t(frames >> 16);
     p[14] = uint8_t(frames >> 8);
@@ -270,8 +262,7 @@
     for (size_t i = 0; i + 188 <= original.size(); i += 188)
         if ((((original[i + 1] & 0x1F) << 8) | original[i + 2]) != 0xF02)
             ts.insert(ts.end(), original.begin() + long(i), original.begin() + long(i) + 188);
-    Bytes aux(188, 0xFF);
-    aux[0] = 0x47, aux[1] = 0x4F, aux[2] = 0x02, aux[3] = 0x10, aux[4] = 0, aux[5] = 0, aux[6] = 25;
+    Bytes aux = hdvtest::Packet(0xF02, true, {0, 0, 25});
     const uint8_t packs[] = {0x13, 0x00, 0x00, 0x00, 0x01, 0x14, 1, 2, 3, 4, 0x93, 0x22, 0x30, 0x45, 0x10};
     std::copy(std::begin(packs), std::end(packs), aux.begin() + 12);
     ts.insert(ts.begin(), aux.begin(), aux.end());
@@ -290,15 +281,14 @@
     scan.Packet(hdvtest::Packet(0x811, true, payload).data());
     EXPECT_FALSE(scan.Result().auxFound);
     // A frame pack whose byte 35 lies past the packet is not read.
-    Bytes late(188, 0xFF);
-    late[0] = 0x47, late[1] = 0x48, late[2] = 0x11, late[3] = 0x10;
+    Bytes late = hdvtest::Packet(0x811, true, {});
     for (size_t i = 10; i < 160; i += 5) late[i] = 0x05; // fixed packs stepping the walk towards the end
     late[160] = 0x44;
     scan.Packet(late.data());
     EXPECT_FALSE(scan.Result().auxFound);
     // An adaptation field longer than the packet leaves nothing to read.
-    Bytes long_(188, 0x44);
-    long_[0] = 0x47, long_[1] = 0x48, long_[2] = 0x11, long_[3] = 0x30, long_[4] = 200;
+    Bytes long_ = hdvtest::Packet(0x811, true, Bytes(184, 0x44));
+    long_[3] = 0x30, long_[4] = 200;
     scan.Packet(long_.data());
     Bytes video = long_;
     video[1] = 0x48, video[2] = 0x10;
@@ -307,8 +297,7 @@
     EXPECT_FALSE(scan.Result().sequenceFound);
     // 720 packs: a found sync position near the end of the slot leaves no room for any pack.
     props::CM2TScanner odd(hdv::PacketFraming{188, 180});
-    Bytes aux(188, 0x93);
-    aux[0] = 0x47, aux[1] = 0x4F, aux[2] = 0x02, aux[3] = 0x10;
+    const Bytes aux = hdvtest::Packet(0xF02, true, Bytes(184, 0x93));
     odd.Packet(aux.data());
     EXPECT_EQ(odd.Result().zone, 0xFF);
     props::CM2TScanner even(hdv::PacketFraming{188, 0});
@@ -318,16 +307,26 @@
 
 // ---- AVCHD
 
+// A 188-byte packet in its 192-byte slot: the 4-byte timestamp header, then the packet.
+Bytes TimedPacket(const Bytes& packet, const Bytes& header = Bytes(4, 0))
+{
+    Bytes slot = header;
+    hdvtest::Append(slot, packet);
+    return slot;
+}
+
+// Adds null packets in 192-byte slots, each behind `header`, until the stream holds `size` bytes.
+void FillWithNullPackets(Bytes& b, size_t size, const Bytes& header = Bytes(4, 0))
+{
+    const Bytes slot = TimedPacket(hdvtest::Packet(0x1FFF, false, {}), header);
+    while (b.size() < size) hdvtest::Append(b, slot);
+}
+
 // A copy of an M2TS of 192-byte packets with null packets added until it holds `size` bytes.
 std::string PadWithNullPackets(const std::string& from, const std::string& to, size_t size)
 {
     Bytes b = ReadBytes(from);
-    while (b.size() < size) {
-        Bytes p(192, 0xFF);
-        std::fill(p.begin(), p.begin() + 4, 0);
-        p[4] = 0x47, p[5] = 0x1F, p[6] = 0xFF, p[7] = 0x10;
-        b.insert(b.end(), p.begin(), p.end());
-    }
+    FillWithNullPackets(b, size);
     WriteBytes(to, b);
     return to;
 }
@@ -450,9 +449,8 @@
     const uint64_t start = FirstAndLastPcr(ReadBytes(clip), 192, 4).first;
     for (const auto& [seconds, page] : {std::pair<uint64_t, bool>{31, false}, {29, true}}) {
         Bytes b = ReadBytes(clip);
-        Bytes lead(4, 0);
-        const Bytes p = PcrPacket(0x1001, (start + (uint64_t(1) << 33) - seconds * 90000) & ((uint64_t(1) << 33) - 1));
-        lead.insert(lead.end(), p.begin(), p.end());
+        const uint64_t base = (start + (uint64_t(1) << 33) - seconds * 90000) & ((uint64_t(1) << 33) - 1);
+        const Bytes lead = TimedPacket(PcrPacket(0x1001, base));
         b.insert(b.begin(), lead.begin(), lead.end());
         WriteBytes(dir + "/lead.m2ts", b);
         EXPECT_EQ(AvcRows(dir + "/lead.m2ts").page, page) << seconds;
@@ -508,18 +506,9 @@
     auto extend = [&](const std::string& path, const std::string& out) {
         Bytes b = ReadBytes(path);
         const Bytes head(b.begin(), b.begin() + 4);
-        for (int i = 0; i < 14; ++i) {
-            Bytes p(192, 0xFF);
-            std::copy(head.begin(), head.end(), p.begin());
-            p[4] = 0x47, p[5] = 0x10, p[6] = 0x11, p[7] = uint8_t(0x10 | (i & 0x0F));
-            b.insert(b.end(), p.begin(), p.end());
-        }
-        while (b.size() < 400000) {
-            Bytes p(192, 0xFF);
-            std::copy(head.begin(), head.end(), p.begin());
-            p[4] = 0x47, p[5] = 0x1F, p[6] = 0xFF, p[7] = 0x10;
-            b.insert(b.end(), p.begin(), p.end());
-        }
+        for (int i = 0; i < 14; ++i)
+            hdvtest::Append(b, TimedPacket(hdvtest::Packet(0x1011, false, {}, -1, uint8_t(i)), head));
+        FillWithNullPackets(b, 400000, head);
         WriteBytes(out, b);
         return out;
     };
